When an FT2 case file fails to load, the test shows at most its bare name, so a file absent from the folder looks like one the loader rejects. The failure should give the file's path and say which happened, with the loader's error code for a rejection.

RenderCase and LoadCase each open a case file, read it into bytes and pass those to LoadModuleFromBytes, and neither checks whether the ifstream opened. An absent file therefore becomes an empty vector, which the loader presumably refuses just as it refuses a damaged file. RenderCase then reports a null module with only the name, and LoadCase reports nothing itself. The loader's reason is lost too: LoadModuleFromBytes takes an optional LoadError pointer, which neither function passes.

I make LoadCase the one place that reads a case file and have RenderCase call it, so both get the same report. LoadCase first expects the stream to be open and returns null if it is not. Otherwise it loads with a LoadError and expects a module, naming the path and the error code. I could add the same checks to both functions, but that would repeat the reading code a second time. I print the full path because Ft2CasesDir can come from an environment variable or from the corpus folder, so a name alone does not show which folder was searched. The code stays a number, since LoadError is a plain int32_t enum and a table of texts here would have to follow the loader's list. I include loader/loader.h directly because the file now uses LoadError by name.

Suppose fine0.xm is absent from an existing folder. Today RenderCase fails with a null module and the text "fine0.xm"; with the change the text is "cannot open" followed by the path. If the same file is cut short and the loader answers LOAD_TRUNCATED, today's text is again "fine0.xm", while the new one is the path followed by "refused with load error 2".

Both situations fail the test today and must keep failing, so I use EXPECT checks and not a skip. RenderCase still returns empty frames for a null module. Callers of LoadCase probably assert on the pointer themselves, in which case that assertion follows the new message and still stops the test. A file that loads goes through the same default load options and the same Render call, so its frames should not change. No new test is needed, because the existing case test goes through these helpers.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "loader/loader.h"
 #include "mixer/render.h"
 #include "replay/replay.h"
 #include "tests/support/corpus.h"
@@ -278,19 +279,23 @@
     return xmt::CorpusDir() + "/../ft2-cases";
 }
 
+// Null when the file does not open or the loader refuses it; the test then fails and says which it was.
+ModulePtr LoadCase(const std::string& name) {
+    const std::string path = Ft2CasesDir() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    if (!in.is_open()) return nullptr;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LoadError error = LOAD_OK;
+    ModulePtr module(LoadModuleFromBytes(bytes, nullptr, &error));
+    EXPECT_NE(module, nullptr) << path << " refused with load error " << int32_t{error};
+    return module;
+}
+
 Frames RenderCase(const std::string& name, int32_t frames) {
-    std::ifstream in(Ft2CasesDir() + "/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ModulePtr module(LoadModuleFromBytes(bytes));
-    EXPECT_NE(module, nullptr) << name;
+    ModulePtr module = LoadCase(name);
     if (module == nullptr) return {};
     return Render(module.get(), EFFECTS_FULL, frames, 0);
-}
-
-ModulePtr LoadCase(const std::string& name) {
-    std::ifstream in(Ft2CasesDir() + "/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ModulePtr(LoadModuleFromBytes(bytes));
 }
 
 // Output frames per waveform period of a voice: its loop length over its speed.
